If the player closes the demo game while the redeem request is still waiting for its answer, `finish()` treats this as having no session and emits `finished()` at once. The service may still accept the token, and then nothing ends that session, so the player's place on the game's servers stays taken. Closing during the redeem should wait for the answer, end the session if the token was accepted, and only then report that it is finished. Closing before any redeem, after a refusal or after an accepted redeem should work as it does now.

`finish()` decides whether there is a session to end by looking at `m_session` alone. If the value is zero or less, it emits `finished()` and returns. That test is right after a refusal and before any redeem. It is wrong in the time between `redeem()` sending its request and `onRedeemed()` storing the answer, because `m_session` is still 0 then although the service may already be opening a session.

Take a token that the service accepts as session 42, with the window closed before the answer arrives. Today `finish()` sees 0, sets `m_finishing` and emits `finished()` without sending anything. The program probably quits on that signal. Even if it keeps running and `onRedeemed()` later stores 42, a second `finish()` returns at the `m_finishing` check. Either way no request to `/v1/sessions/end` is made for session 42, and ending the session is what frees the player's place.

The missing piece is a way to tell "no session" from "not known yet". The existing check already treats every value of zero or less as no session, so a negative value is free to carry that meaning. I will define `kRedeemPending` as -1 and have `redeem()` store it in `m_session` as soon as the request is posted. The reply's `finished` signal arrives through the event loop, so the marker is in place before any answer is handled. A separate flag would do the same job, but it would need a new member in the class declaration for something that `m_session` can express by itself.

I considered testing `m_state` for "redeeming" instead, but that is also the initial state before `redeem()` has been called. A `finish()` at that point would wait for an answer that nobody requested, and `finished()` would never come. With the marker, `m_session` is still 0 in that case and `finish()` completes at once, as it does today. Aborting the pending reply is no better: it stops the client from listening, but it cannot undo a redeem that the service has already carried out, and it throws away the session id needed to end it.

In `finish()` I will put the ending step into a local lambda, `endSession`, which keeps the present logic: emit `finished()` when there is no session, otherwise post the end request and emit `finished()` when its reply is done. If `m_session` equals `kRedeemPending`, the lambda is connected to `settled` and `finish()` returns. Otherwise the lambda runs directly. `settled` is the right signal to wait for, because `onRedeemed()` emits it for accepted and refused tokens alike, after the fields have been set. `Qt::SingleShotConnection` makes the lambda run once, and it needs Qt 6, which `QJsonValue::toInteger()` already requires here.

The marker also has to go away on every answer. The branch for status 200 already overwrites `m_session` with the id from the answer, and `toInteger()` gives 0 if the id is missing. The refused branch does not touch `m_session` today, so it has to reset it to 0. Without that, an ordinary `finish()` after a refusal would still see -1 and wait for a `settled` that has already been emitted, and the game would never close.

With the change, the same early close goes differently. `finish()` sees -1 and waits. The answer stores 42, `settled` is emitted, and the lambda posts the end request with session 42; `finished()` follows when that reply is done. If the service answers 403 instead, `m_session` becomes 0 and the lambda emits `finished()` without a second request. A slot that calls `finish()` again on `settled` does no harm, because `m_finishing` is already true and the call returns.

The cost is that closing during a redeem is no longer immediate. The wait is limited by the 10 s transfer timeout that each request is given: a redeem that times out ends up as refused, and `finished()` follows at once. An accepted redeem may then wait for the end request as well, but closing an accepted session already includes that second wait. I think this is a fair price for not leaving the place taken. Callers will also notice that `changed` and `settled` now come before `finished()` in this case.

A test should hold back the redeem answer, call `finish()`, and check that `finished()` has not been emitted yet. After releasing a 200 answer with session 42, it should see exactly one end request for 42 and then one `finished()`. The same start with a refusal should give `finished()` and no end request. Two more cases should pin what stays as it is: `finish()` without any `redeem()`, and `finish()` after a refusal, both emitting `finished()` immediately.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kTimeoutMs = 10'000;
+
+// The session id while the redeem request has no answer yet. The service's ids are
+// positive, and 0 stands for "no session".
+constexpr qint64 kRedeemPending = -1;
 
 } // namespace
 
@@ -41,6 +45,7 @@
     const QJsonObject body{{"game", QString::fromStdString(m_settings.gameId)},
                            {"token", QString::fromStdString(m_settings.token)}};
     QNetworkReply* reply = post("/v1/sessions/redeem", QJsonDocument(body).toJson(QJsonDocument::Compact));
+    m_session = kRedeemPending;
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onRedeemed(reply); });
 }
 
@@ -56,11 +61,13 @@
         m_session = answer.value("session").toInteger();
     } else {
         m_state = QStringLiteral("refused");
+        m_session = 0; // answered: there is nothing to wait for or to end
         // The service's own words; a failure of the connection names only its kind.
         m_detail = status != 0 ? answer.value("error").toString(QStringLiteral("status %1").arg(status))
                                : QStringLiteral("the service could not be reached");
     }
     emit changed();
+    // A finish() that came before this answer goes on from here.
     emit settled();
 }
 
@@ -69,16 +76,27 @@
     if (m_finishing)
         return;
     m_finishing = true;
-    if (m_session <= 0) {
-        emit finished();
+
+    const auto endSession = [this] {
+        if (m_session <= 0) {
+            emit finished();
+            return;
+        }
+        const QJsonObject body{{"game", QString::fromStdString(m_settings.gameId)}, {"session", m_session}};
+        QNetworkReply* reply = post("/v1/sessions/end", QJsonDocument(body).toJson(QJsonDocument::Compact));
+        connect(reply, &QNetworkReply::finished, this, [this, reply] {
+            reply->deleteLater();
+            emit finished();
+        });
+    };
+
+    if (m_session == kRedeemPending) {
+        // The service may already have opened the session, and only its answer names it.
+        // The wait is bounded: a redeem that times out settles as refused.
+        connect(this, &SessionRedeemer::settled, this, endSession, Qt::SingleShotConnection);
         return;
     }
-    const QJsonObject body{{"game", QString::fromStdString(m_settings.gameId)}, {"session", m_session}};
-    QNetworkReply* reply = post("/v1/sessions/end", QJsonDocument(body).toJson(QJsonDocument::Compact));
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
-        reply->deleteLater();
-        emit finished();
-    });
+    endSession();
 }
 
 } // namespace cvn::demo_game
